Turning keyboard interrupts off with `HostEnableKbInt(SIG_IGN)` stops new ones, but interrupts raised just before are still handled: they are offered to readers and passed to the old callback. A program that turns interrupts off on its way out can therefore have its handler run in the middle of its cleanup. Once interrupts are off, those whose handling has not begun should be dropped, an offer still standing should be withdrawn, and `HostIsKbInt` should answer 0 without waiting. A callback already running may finish. Return values of `HostEnableKbInt` stay as they are.

Today a callback of SIG_IGN makes `HostEnableKbInt` set SIGINT to ignored and return `previous.sa_handler`. It returns before `kbCallback.store(callback)`, so `kbCallback` keeps the function that was installed earlier. Nothing tells the interrupt thread or a waiting reader that interrupts are no longer wanted. The signal disposition only governs future signals, while interrupts that were raised earlier still come through `handleInterrupt`, which offers each one and then calls whatever `kbCallback` holds.

This matters because the command-line program calls `HostEnableKbInt(SIG_IGN)` in its exit code, after installing `VtInterruptHandler` at startup. If the user presses Ctrl-C several times, the later interrupts are probably still queued when the exit code runs. The handler can then run on the interrupt thread while the rest of the program is being taken down, which is what turning interrupts off should prevent.

Take `kbOfferSeq` at 4 with two more interrupts raised when the off request arrives. Under the present lines the next pass of `handleInterrupt` makes `seq` 5, sets `kbOffered` and calls the old callback with SIGINT, and the pass after it does the same with `seq` 6. Under the new lines the first pass makes `seq` 5, finds `turnedOff()` true, sets `kbDoneSeq` to 5 and returns, and the second does the same with 6. Neither is offered and neither reaches the callback.

I record the off state in `kbCallback` itself by storing SIG_IGN there. `handleInterrupt` already refuses to call a callback equal to SIG_IGN, so the value has an obvious meaning and I need no second flag that could disagree with it. Emptying the pipe from `HostEnableKbInt` is the other way I consider, but it would compete with the interrupt thread for the bytes, and `kbOfferSeq` would fall behind the count of raised interrupts. Letting the thread consume and count what it drops keeps that comparison correct.

The order inside `turnOff` is important. It stores SIG_IGN first, then takes `kbLock`, clears `kbOffered` and broadcasts. A thread that tests `turnedOff()` under the lock either sees the new value or has let go of the lock before `turnOff` gets it, so it cannot miss the wake-up. If the thread has just made an offer, `turnOff` withdraws it, and the second load of `kbCallback` catches an off request that comes before that load. A callback that has already been loaded may still run. I do not wait for it, because the off request may come from that very callback, and waiting would then deadlock.

The reader needs the same knowledge. With 6 interrupts raised and `kbOfferSeq` at 4, `pending` is true, so a timeout ends the loop only once `cap` has passed, although no offer is going to come. The new test leaves the loop at once. That creates a new way out with `rc` equal to 0 and nothing offered, and the present check `rc != ETIMEDOUT` would treat it as a broken wait and call `kbFail`, which goes to `UtlExit` with status 3. The check therefore has to accept 0 as well, while real errors are still reported.

Two edge cases remain in `HostEnableKbInt`. If interrupts are turned off before they were ever turned on, `kbCond` has not been made, so `turnOff` stops after the store when `kbStarted` is false. If SIGINT is already ignored, the present early return would skip the off request, so I test for the SIG_IGN callback first. The result is the same either way, since `previous.sa_handler` is SIG_IGN in that case.

A test should hold the callback of a first interrupt, raise two more, turn interrupts off and then release the callback, expecting the count to stay at one. It should also check that `HostIsKbInt` answers 0 promptly afterwards, that a reader already waiting is woken with 0 and the process survives, and that an off request made before any callback was installed returns the previous handler.

@@ -14,6 +14,11 @@
 // not withdraw an offer while a reader is waiting for one (it will take it
 // as soon as it runs).  Each of these waits is capped, so that a lost pipe
 // byte or a reader that never wakes cannot hold the other side for ever.
+//
+// Turning interrupts off (a callback of SIG_IGN) also covers those raised
+// before: a standing offer is withdrawn, readers stop waiting, and what is
+// still in the pipe is read and dropped.  A callback already running ends
+// by itself.
 #include "host_kbint.h"
 
 #include <fcntl.h>
@@ -91,13 +96,36 @@
   UtlExit(3, __LINE__, 0);
 }
 
+// Whether interrupts have been turned off: the callback is then SIG_IGN.
+bool turnedOff() {
+  return kbCallback.load() == SIG_IGN;
+}
+
+// Turns interrupts off for both sides; SIGINT itself is ignored already.
+// Does not wait for a running callback, which may be the caller.
+void turnOff() {
+  kbCallback.store(SIG_IGN);
+  if (!kbStarted.load()) return;  // no thread, and kbCond is not made
+  pthread_mutex_lock(&kbLock);
+  kbOffered = false;
+  pthread_cond_broadcast(&kbCond);
+  pthread_mutex_unlock(&kbLock);
+}
+
 void handleInterrupt() {
   pthread_mutex_lock(&kbLock);
   uint64_t seq = ++kbOfferSeq;
+  if (turnedOff()) {
+    // Raised before interrupts were turned off: counted, but dropped.
+    kbDoneSeq = seq;
+    pthread_mutex_unlock(&kbLock);
+    return;
+  }
   kbOffered = true;
   pthread_cond_broadcast(&kbCond);
   pthread_mutex_unlock(&kbLock);
 
+  // SIG_IGN here when interrupts were turned off since the offer.
   HostKbIntCallback callback = kbCallback.load();
   if (callback != nullptr && callback != SIG_IGN) callback(SIGINT);
 
@@ -204,10 +232,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &previous);
+  // SIG_IGN as the callback is a request to turn interrupts off, those
+  // raised but not yet handled included.
+  if (callback == SIG_IGN) {
+    turnOff();
+    return previous.sa_handler;
+  }
   // Ignored before us: interrupts are not wanted for this process.
   if (previous.sa_handler == SIG_IGN) return SIG_IGN;
-  // SIG_IGN as the callback is a request to turn interrupts off.
-  if (callback == SIG_IGN) return previous.sa_handler;
 
   kbCallback.store(callback);
   static pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
@@ -240,7 +272,8 @@
   int rc = 0;
   kbWaiters++;
   for (;;) {
-    if (kbOffered) break;
+    // Once interrupts are off, no offer will come: do not wait for one.
+    if (kbOffered || turnedOff()) break;
     const bool pending = static_cast<int32_t>(raised - static_cast<uint32_t>(kbOfferSeq)) > 0;
     if (rc == ETIMEDOUT && (!pending || passed(cap))) break;
     if (rc != 0 && rc != ETIMEDOUT) break;
@@ -249,7 +282,8 @@
   kbWaiters--;
   if (!kbOffered) {
     pthread_mutex_unlock(&kbLock);
-    if (rc != ETIMEDOUT) kbFail("HostIsKbInt: WaitForSingleObject.1 error=%d\n", rc);
+    // rc is 0 when interrupts are off.
+    if (rc != 0 && rc != ETIMEDOUT) kbFail("HostIsKbInt: WaitForSingleObject.1 error=%d\n", rc);
     return 0;
   }
   kbOffered = false;
